Downloading a file holds its contents in memory twice: the transfer collects the whole body in a string, and Client::download() then copies that string into the caller's vector while the string is still alive. With a file limit in the tens of megabytes, that doubles the cost of every large download. A downloaded file should be stored once, and a successful answer that announces an acceptable length should get its room in advance instead of growing chunk by chunk. Result codes, size limit, deadline, redirect handling and the contents of out on return must stay as they are.

Client::download() asks boundedGet() for the file and receives an HttpAnswer whose body is a std::string. When the status is in the 200 to 299 range, it runs out.assign(answer.body.begin(), answer.body.end()). At that moment answer is still a live local, so the string and the freshly filled vector both hold the whole file. The string is only released when download() returns.

The cause is that boundedGet() does two jobs in one function. It runs the exchange, with its deadline, watchdog and redirects, and it also decides that the bytes end up in answer.body. The size check reads answer.body.size(), the chunk handler calls answer.body.append(), and both the redirect loop and the failure path call answer.body.clear(). A caller that wants another container can only copy afterwards.

A second cost sits in the same handler. The string starts empty and grows as chunks arrive, and the request only passes a content receiver, so nobody looks at the headers before the first chunk. A container that grows this way typically reallocates several times, and during each reallocation the old and the new block exist together. For a file whose size the server has already announced, this is wasted work.

Take a file of 20 MB sent uncompressed with a Content-Length. Under the present lines the string grows until it holds 20 MB, and assign() then allocates another 20 MB for out, so at least 40 MB are in use at the end. With the new lines a vector reserves 20 MB when the headers arrive, the chunks are appended to it, and it is moved into out. The file exists once, in one allocation.

I separate the exchange from the storage. A small abstract class, BodySink, receives chunks, enforces the maximum and can be reset. ContainerSink implements it for any contiguous byte container, which here means std::string and std::vector<uint8_t>. The loop moves into boundedGetInto(), which only knows the sink. boundedGet() keeps its signature and becomes a short wrapper that collects into a string and moves that string into answer.body, so the other requests that use it get the same HttpAnswer as before.

The obvious smaller step would be to change the type of HttpAnswer::body to a vector, or to give boundedGet() another parameter. Both are declared in LoomhallHttp.h, and the JSON parsers take a std::string, so a vector would only move the copy to the API answers. Turning the whole loop into a template on the container would also work, but it would compile the redirect and watchdog logic twice for the sake of one append. One virtual call per chunk costs nothing noticeable next to a network read.

The limit has to behave exactly as it does now. Today a chunk is refused when length > maxBody - std::min(maxBody, answer.body.size()). BodySink::take() refuses it when length > maxBody_ - size_. The std::min is no longer needed, because size_ starts at 0 and only grows by chunks that fit, so it never exceeds maxBody_. With a maximum of 100 and 90 bytes held, a chunk of 10 is kept and the total is exactly 100, while a chunk of 11 is refused and sets answer.tooLarge, under the old and the new lines alike.

To reserve room in advance, I pass cpp-httplib a response handler along with the content receiver. It runs once the headers are in and before the body. It reads Content-Length with headerToUInt(), which the library already declares for the paging headers, and it always returns true, so it never ends a request by itself. It only acts on statuses from 200 to 299, since the body of a redirect is thrown away and an error page is not worth preparing for.

Content-Length is a hint and not a promise. The client accepts gzip and deflate and decompresses, so the header counts the bytes sent, and the decoded body can be larger. In that case the vector simply grows further, and take() still counts decoded bytes against the limit. If the header is absent, headerToUInt() returns false and the container grows as it does today.

An announced length above the maximum gets no room at all. I considered failing the request right there, but that would change behaviour: a compressed transfer may in rare cases be longer than its decoded content, and such an answer is accepted today. So the chunk check remains the only place that sets tooLarge, and expect() skips the reservation.

Redirects need the sink to be emptied at the top of every round, where answer.body.clear() stands today. sink.reset() clears the container and sets the count back to 0. The count matters: if only the container were cleared, the body of a redirect would be charged against the final answer. The failure path uses the same reset(), so a broken, oversized or late transfer still hands back nothing.

In download() I collect into a local vector and not straight into out. The sink also receives the body of a 404, a 503 or any other error page, and with out as the target each of those returns would have to empty it again. With a local vector the status checks stay untouched, and out = std::move(bytes) happens only on success. If a caller reuses a vector with a large allocation, that old allocation lives until the move, but there is still no second copy of the new file.

Two comments become inaccurate and have to follow. The description at the top says every request goes through boundedGet(), and createHttpClient() says that boundedGet() keeps the deadline over the whole exchange. Both should name boundedGetInto(), because download() now calls it directly. The headers need no change, since the sinks and the new function are internal to this source file.

Tests should pin down that nothing visible has moved. A download should give the same bytes with a Content-Length, with chunked transfer, and with gzip where the decoded file is larger than the announced length. A body of exactly maxFileBody should succeed, and one byte more should give RES_TRANSPORT with out empty. A redirect with a body of its own, followed by a file that just fits the limit, would show that the count starts again for each answer. An error page should leave out empty even when the vector held bytes before the call.

@@ -1,7 +1,8 @@
 /*
  * Talks to the patch service over HTTP: it loads the lists of categories, platforms, states and
  * licenses, opens searches, and fetches patch details and files. Every request here goes through
- * boundedGet(), which caps the body size, applies one deadline to the whole exchange and follows
+ * boundedGetInto(), directly or inside boundedGet(). It caps the body size, applies one deadline to
+ * the whole exchange, leaves the choice of container for the body to its caller and follows
  * redirects itself. init() comes first, since it stores the CA path that later connections use and
  * fills the lists platformId() searches. Output parameters receive data only on success, and
  * failures come back as negative codes or an answer not marked as responded.
@@ -132,6 +133,62 @@
     return path[0] == '/' && to.port > 0 && to.port < 65536;
 }
 
+// Takes the bytes of an answer as they arrive and holds them to a maximum. The derived class
+// decides what they are kept in.
+class BodySink {
+public:
+    explicit BodySink(size_t maxBody) : maxBody_(maxBody) {}
+    virtual ~BodySink() = default;
+
+    // Makes room at once for a body of the announced length. A length above the maximum gets none,
+    // as such a body is most likely refused on the way.
+    void expect(size_t length) {
+        if (length <= maxBody_) reserve(length);
+    }
+
+    // Keeps the whole chunk, or returns false and keeps nothing of it when it does not fit.
+    bool take(const char* data, size_t length) {
+        // Compares with the room left instead of adding, which could overflow; size_ never exceeds
+        // maxBody_. With a maximum of 100 and 90 bytes held, a chunk of 10 fits and one of 11 does
+        // not.
+        if (length > maxBody_ - size_) return false;
+        append(data, length);
+        size_ += length;
+        return true;
+    }
+
+    // Drops everything taken so far and counts from zero again.
+    void reset() {
+        clear();
+        size_ = 0;
+    }
+
+private:
+    virtual void reserve(size_t length) = 0;
+    virtual void append(const char* data, size_t length) = 0;
+    virtual void clear() = 0;
+
+    const size_t maxBody_;
+    size_t size_ = 0;
+};
+
+// Keeps the bytes in a container of the caller's: a std::string or a std::vector<uint8_t>.
+template <class Container>
+class ContainerSink final : public BodySink {
+public:
+    ContainerSink(Container& kept, size_t maxBody) : BodySink(maxBody), kept_(kept) {}
+
+private:
+    void reserve(size_t length) override { kept_.reserve(length); }
+    void append(const char* data, size_t length) override {
+        const auto* bytes = reinterpret_cast<const typename Container::value_type*>(data);
+        kept_.insert(kept_.end(), bytes, bytes + length);
+    }
+    void clear() override { kept_.clear(); }
+
+    Container& kept_;
+};
+
 }  // namespace
 
 std::unique_ptr<httplib::Client> createHttpClient(const std::string& origin, const HttpSetup& setup) {
@@ -143,7 +200,7 @@
     client->enable_server_certificate_verification(true);
     if (!setup.caPath.empty()) client->set_ca_cert_path(setup.caPath);
     // A limit of zero or less becomes one millisecond. These time-outs apply to single operations;
-    // the deadline over the whole exchange is kept by boundedGet().
+    // the deadline over the whole exchange is kept by boundedGetInto().
     const auto limit = std::chrono::milliseconds(std::max(1, setup.limits.deadlineMs));
     client->set_connection_timeout(limit);
     client->set_read_timeout(limit);
@@ -151,7 +208,11 @@
     return client;
 }
 
-HttpAnswer boundedGet(httplib::Client& client, const HttpSetup& setup, const std::string& path, size_t maxBody) {
+namespace {
+
+// The exchange behind boundedGet(). The body goes to the sink, which is left empty on failure; the
+// body of the returned answer is never filled.
+HttpAnswer boundedGetInto(httplib::Client& client, const HttpSetup& setup, const std::string& path, BodySink& sink) {
     HttpAnswer answer;
     // Taken once, before the first request, so all redirects share the same time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(setup.limits.deadlineMs);
@@ -180,23 +241,32 @@
         for (int redirects = 0;; ++redirects) {
             // Drops the body of the redirect just followed, so only the last answer's bytes are
             // kept and counted.
-            answer.body.clear();
+            sink.reset();
             if (watchdog.expired()) break;
-            result = current->Get(target.c_str(), httplib::Headers(), [&](const char* data, size_t length) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    answer.timedOut = true;
-                    return false;
-                }
-                // Compares with the room left instead of adding, which could overflow. With a
-                // maximum of 100 and 90 bytes held, a chunk of 10 fits and one of 11 ends the
-                // transfer.
-                if (length > maxBody - std::min(maxBody, answer.body.size())) {
-                    answer.tooLarge = true;
-                    return false;
-                }
-                answer.body.append(data, length);
-                return true;
-            });
+            result = current->Get(
+                target.c_str(), httplib::Headers(),
+                [&](const httplib::Response& response) {
+                    // Only a hint: it counts the bytes sent, so a compressed body can outgrow it.
+                    // Redirects and error pages get no room in advance.
+                    uint32_t announced = 0;
+                    if (response.status >= 200 && response.status <= 299 &&
+                        headerToUInt(response.headers, "Content-Length", announced)) {
+                        sink.expect(announced);
+                    }
+                    return true;
+                },
+                [&](const char* data, size_t length) {
+                    if (std::chrono::steady_clock::now() > deadline) {
+                        answer.timedOut = true;
+                        return false;
+                    }
+                    // A chunk that does not fit ends the transfer.
+                    if (!sink.take(data, length)) {
+                        answer.tooLarge = true;
+                        return false;
+                    }
+                    return true;
+                });
             if (!result || answer.tooLarge || answer.timedOut || watchdog.expired()) break;
             // Statuses 301 to 399 are handled as redirects; any other is the final answer, errors
             // included.
@@ -227,12 +297,22 @@
     // Part of a body is not handed out: a broken, oversized or late transfer returns empty and not
     // marked as responded.
     if (!result || answer.tooLarge || answer.timedOut) {
-        answer.body.clear();
+        sink.reset();
         return answer;
     }
     answer.responded = true;
     answer.status = result->status;
     answer.headers = result->headers;
+    return answer;
+}
+
+}  // namespace
+
+HttpAnswer boundedGet(httplib::Client& client, const HttpSetup& setup, const std::string& path, size_t maxBody) {
+    std::string body;
+    ContainerSink<std::string> sink(body, maxBody);
+    HttpAnswer answer = boundedGetInto(client, setup, path, sink);
+    answer.body = std::move(body);
     return answer;
 }
 
@@ -394,7 +474,11 @@
     }
     if (rest.empty()) rest = "/";
     auto http = d_->newHttpClient();
-    const HttpAnswer answer = boundedGet(*http, d_->setup(), rest, d_->limits.maxFileBody);
+    // Collected in the type the caller takes, so a file is moved into out and never held twice. It
+    // is kept aside until the status is known, as an error page arrives here too.
+    std::vector<uint8_t> bytes;
+    ContainerSink<std::vector<uint8_t>> sink(bytes, d_->limits.maxFileBody);
+    const HttpAnswer answer = boundedGetInto(*http, d_->setup(), rest, sink);
     // Tells the caller apart a transfer that brought no answer, a file that is not there, a
     // service that is unavailable for now, and any other status outside 200 to 299.
     if (!answer.responded) return RES_TRANSPORT;
@@ -402,7 +486,7 @@
     if (answer.status == 503) return RES_UNAVAILABLE;
     // An error page is not the file.
     if (answer.status < 200 || answer.status > 299) return RES_REQUEST_FAILED;
-    out.assign(answer.body.begin(), answer.body.end());
+    out = std::move(bytes);
     return RES_OK;
 }
 
